The loader accepts at most 1000 characters in a single item, whether that item is a path, a set name, an ending, a nominative, a stem or a gender token. Our load tests do not check this limit. Please cover both sides of it: items of exactly 1000 characters that load intact, and longer ones that end the load with the overflow failure. Also cover what counts towards the length, and text that is never read as an item. The failure cases should confirm that the good set read earlier survives unchanged, because a teacher keeps working with it.

The load has a limit that these tests leave alone. `LoadLimits` sets `itemLength` to 1000 and says that one item, be it a path, name, ending, nominative, stem or gender token, fails with the overflow failure beyond that. The overflow rows near the end of the failure table are about the number of words: `hash_line_after_255_words` expects number 6 at line 256. A change that raised the item limit, dropped it or applied it to the wrong text would pass those rows.

The limit matters in both directions. If it became too strict, a legal file would be refused. If it vanished, a damaged file with few separators could put an enormous string into a set's name. So I want the boundary itself pinned, with 1000 characters accepted and 1001 refused, and not just some absurdly long item.

I put the number into the tests as a literal, `maxItemLength`, next to the helpers, together with two ready items, `longestItem` and `tooLongItem`. Reading it from `LoadLimits` would compile too, but then the tests would follow any change to the default without a word. `TwoHundredFiftyFiveWordsFit` writes its 255 out in the same way, and a limit on what users' files may hold deserves a test that notices when it moves.

For the refused side, the parameterized table is the natural home. Each row there already states the index, the endings file, the word file, the expected number, the description and the count of kept sets. Seven overlong rows fit this shape without a new field: endings path, set name and word path in the index, one ending, and the nominative, stem and gender token of a word. Seven separate tests would repeat the same file setup each time.

Take the nominative row as an example. Its word file holds `rosa,ros,f` on line 1 and then 1001 letters followed by `,s,f` on line 2. The table has no such input today, so nothing states what should happen. The new row expects number 6, the text "Überlauf (Datei w.txt, Zeile 2)" and one kept set. The three index rows expect the same failure in kurs.ind at line 2, because the good set occupies line 1.

The wording is an inference, though a firm one. The only overflow failure that carries a line is `overflow(file, line)`, and the existing row for line 256 shows the text it produces. An item view also records the line it starts on. I keep each overlong item on the same line as the rest of its entry, so the expected number does not depend on whether the item's line or its entry's line is reported.

One row needs more thought: an entry that is both overlong and incomplete. `CourseReader` checks an item's length once the entry it belongs to has been read whole, so a file that stops after a 1001-letter nominative and a stem should give the input-past-end failure. The row `word_cut_short_after_a_long_item` therefore expects number 62 at line 2, not number 6. Without it, moving the check forward would change which message the teacher sees, and no test would object.

The accepted side cannot go into the table, because every row there expects a failure. It becomes a test of its own, right after the one for 255 words, which is the same kind of boundary. It uses `longestItem` as the set name, the tenth ending, a nominative, a stem and a gender token, and compares the stored texts in full. A load that truncated an item and still reported success would fail on those comparisons. The gender token is not stored as text, so there I expect the masculine code that every unknown token gives.

I leave the file paths out of that acceptance test. A path of 1000 characters that leads to a real file would need padding with folder steps, and the result would then say as much about path resolution as about the limit. The overlong paths do belong in the table, since they should be refused while the index line is read, probably before either file is opened.

What counts towards the length is a question of its own. `ItemView` holds an item's bytes without its quotes and outer blanks, so the set name in the acceptance test is quoted and has a blank on each side. It takes 1004 bytes between its commas, and it must still load as 1000 characters. A check on the raw field would refuse it.

Encoding is the other trap. The reader measures items in UTF-16 code units, while its views are bytes. One thousand "ü" take 2000 bytes in UTF-8 and 1000 in code page 1252, yet they are the same text. The new test beside the one for the two encodings loads both files and expects equal nominatives. It then adds a single umlaut to the UTF-8 file, which makes 1001 characters in 2002 bytes, and expects the overflow failure at line 1 of wutf8.txt. Since that load has no earlier good line, `sets` must end up empty.

Some text is never read as an item and so must not trip the limit. The test for entries spread over lines already relies on the tenth ending being the last one that matters. I add a neighbour in which the eleventh ending is overlong, an overlong word follows a `# Ende` line, and 1001 letters stand between the closing quote of a set name and its comma. The expected result is one set named "Name" with one word. If somebody moved the length check into a scan over the whole file, this test would fail.

The table's test body also has a weakness that the new rows would inherit. After a failure it compares only `sets.size()` with `setsKept`. With one kept set, that check passes just as well if the surviving set is the half-read one called "Test" and the good one is gone. I add checks that `sets[0]` is named "Gut" and has 2 words. Every row begins with that set, so the checks hold for the old rows as well. The assertion that `sets` is not empty comes first, so a wrong count ends in a readable failure and not in an access out of range.

The loader itself stays as it is, and the existing expectations keep their values. The bounds on the size of a file and of a whole load are a different matter: they are set at 64 MiB, and exercising them through real files would make this suite slow, so I keep to the length of items here.

@@ -27,6 +27,12 @@
         bytes += QByteArray(last) + "\r\n";
     return bytes;
 }
+
+// The most characters one item may have, written out so that a changed limit is noticed here; an
+// item of just that length, and one that is a single character longer.
+constexpr int maxItemLength = 1000;
+const QByteArray longestItem(maxItemLength, 'x');
+const QByteArray tooLongItem(maxItemLength + 1, 'x');
 
 // GoogleTest builds a new fixture for each test, so the folder and the sets never carry over from
 // one test to the next. Within a test, `sets` stays filled between loads, which the reload tests
@@ -185,6 +191,19 @@
     EXPECT_EQ(sets[0].ending(10), u"is"_s);
 }
 
+TEST_F(LoadIndexFile, TextThatIsNoItemMayBeOfAnyLength)
+{
+    // The limit holds for items that are read: not for an eleventh ending, not for words after the
+    // hash line, and not for what stands between a closing quote and the next comma.
+    folder.write(u"a.txt"_s, "a,ae,ae,am,a,ae,arum,is,as,is," + tooLongItem + "\r\n");
+    folder.write(u"w.txt"_s, "rosa,ros,f\r\n# Ende\r\n" + tooLongItem + ",s,f\r\n");
+    const LoadResult result = load("a.txt,\"Name\"" + tooLongItem + ",w.txt\r\n");
+    ASSERT_FALSE(result.failure.has_value());
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].name, u"Name"_s);
+    EXPECT_EQ(sets[0].wordCount(), 1);
+}
+
 TEST_F(LoadIndexFile, SetPathsAreTakenFromTheIndexFolderWithEitherSeparator)
 {
     folder.write(u"sub/a.txt"_s, aEndings);
@@ -207,6 +226,27 @@
     const LoadResult result = load(crlfLines({"a.txt,A,w.txt"}));
     ASSERT_FALSE(result.failure.has_value());
     EXPECT_EQ(result.wordTotal, 255);
+}
+
+// One character more in any of these places overflows, as the failure table shows.
+TEST_F(LoadIndexFile, ItemsOfAThousandCharactersFit)
+{
+    folder.write(u"a.txt"_s, "a,ae,ae,am,a,ae,arum,is,as," + longestItem + "\r\n");
+    folder.write(u"w.txt"_s,
+                 longestItem + "," + longestItem + ",f\r\nw,s," + longestItem + "\r\n");
+    // The quotes and the blanks outside them are no part of the name and don't count.
+    const LoadResult result = load("a.txt, \"" + longestItem + "\" ,w.txt\r\n");
+    ASSERT_FALSE(result.failure.has_value());
+    ASSERT_EQ(sets.size(), 1u);
+    // Whole texts are compared, so an item cut to a shorter length would be noticed.
+    const QString text = QString::fromLatin1(longestItem);
+    EXPECT_EQ(sets[0].name, text);
+    EXPECT_EQ(sets[0].ending(10), text);
+    ASSERT_EQ(sets[0].wordCount(), 2);
+    EXPECT_EQ(sets[0].words[0].nominative, text);
+    EXPECT_EQ(sets[0].words[0].stem, text);
+    // A long gender token is an unknown one like any other.
+    EXPECT_EQ(sets[0].words[1].gender, GenderCode::Masculine);
 }
 
 struct FailureCase {
@@ -244,6 +284,10 @@
     const LoadResult result = load(crlfLines({"a.txt,Gut,gut.txt"}) + c.index);
     expectFailure(result, c.number, QString::fromUtf16(c.description));
     EXPECT_EQ(static_cast<int>(sets.size()), c.setsKept);
+    // The count alone would not tell the good set from the one under test.
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets[0].name, u"Gut"_s);
+    EXPECT_EQ(sets[0].wordCount(), 2);
 }
 
 const QByteArray goodWords = wordLines(1);
@@ -269,12 +313,34 @@
                     u"Einlesen hinter Dateiende (Datei w.txt, Zeile 2)", 1},
         FailureCase{"index_line_cut_short", QByteArray("e.txt,Test\r\n"), aEndings, goodWords, 62,
                     u"Einlesen hinter Dateiende (Datei kurs.ind, Zeile 2)", 1},
+        FailureCase{"endings_path_too_long", tooLongItem + ",T,w.txt\r\n", aEndings, goodWords, 6,
+                    u"Überlauf (Datei kurs.ind, Zeile 2)", 1},
+        FailureCase{"set_name_too_long", "e.txt," + tooLongItem + ",w.txt\r\n", aEndings,
+                    goodWords, 6, u"Überlauf (Datei kurs.ind, Zeile 2)", 1},
+        FailureCase{"word_path_too_long", "e.txt,T," + tooLongItem + "\r\n", aEndings, goodWords,
+                    6, u"Überlauf (Datei kurs.ind, Zeile 2)", 1},
         FailureCase{"empty_line_after_the_last_index_line", testLine + "\r\n", aEndings, goodWords,
                     62, u"Einlesen hinter Dateiende (Datei kurs.ind, Zeile 3)", 2},
         FailureCase{"word_256", testLine, aEndings, wordLines(256), 6,
                     u"Überlauf (Datei w.txt, Zeile 256)", 1},
         FailureCase{"hash_line_after_255_words", testLine, aEndings, wordLines(255, "# Ende"), 6,
                     u"Überlauf (Datei w.txt, Zeile 256)", 1},
+        FailureCase{"ending_too_long", testLine,
+                    "a,ae," + tooLongItem + ",am,a,ae,arum,is,as,is\r\n", goodWords, 6,
+                    u"Überlauf (Datei e.txt, Zeile 1)", 1},
+        FailureCase{"nominative_too_long", testLine, aEndings,
+                    "rosa,ros,f\r\n" + tooLongItem + ",s,f\r\n", 6,
+                    u"Überlauf (Datei w.txt, Zeile 2)", 1},
+        FailureCase{"stem_too_long", testLine, aEndings,
+                    "rosa,ros,f\r\nw," + tooLongItem + ",f\r\n", 6,
+                    u"Überlauf (Datei w.txt, Zeile 2)", 1},
+        FailureCase{"gender_too_long", testLine, aEndings,
+                    "rosa,ros,f\r\nw,s," + tooLongItem + "\r\n", 6,
+                    u"Überlauf (Datei w.txt, Zeile 2)", 1},
+        // Lengths are checked once an entry is complete, so the missing gender is met first.
+        FailureCase{"word_cut_short_after_a_long_item", testLine, aEndings,
+                    "rosa,ros,f\r\n" + tooLongItem + ",s", 62,
+                    u"Einlesen hinter Dateiende (Datei w.txt, Zeile 2)", 1},
         // Notepad's "Unicode": three lines, named as the editor shows them, not as bytes.
         FailureCase{"utf16_word_file", testLine, aEndings,
                     QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)
@@ -354,4 +420,24 @@
     EXPECT_EQ(sets[1].words[0].stem, u"Müh"_s);
 }
 
+TEST_F(LoadIndexFile, ItemLengthCountsCharactersNotBytes)
+{
+    folder.write(u"a.txt"_s, aEndings);
+    // The same 1000 umlauts take 2000 bytes in UTF-8 and 1000 in code page 1252.
+    const QByteArray utf8 = QByteArray("\xC3\xBC").repeated(maxItemLength);
+    folder.write(u"wutf8.txt"_s, utf8 + ",s,f\r\n");
+    folder.write(u"w1252.txt"_s, QByteArray(maxItemLength, '\xFC') + ",s,f\r\n");
+    const LoadResult result = load(crlfLines({"a.txt,A,wutf8.txt", "a.txt,B,w1252.txt"}));
+    ASSERT_FALSE(result.failure.has_value());
+    const QString umlauts(maxItemLength, u'ü');
+    EXPECT_EQ(sets[0].words[0].nominative, umlauts);
+    EXPECT_EQ(sets[1].words[0].nominative, umlauts);
+
+    // One umlaut more is one character too many.
+    folder.write(u"wutf8.txt"_s, utf8 + "\xC3\xBC,s,f\r\n");
+    expectFailure(load(crlfLines({"a.txt,A,wutf8.txt"})), 6,
+                  u"Überlauf (Datei wutf8.txt, Zeile 1)"_s);
+    EXPECT_TRUE(sets.empty());
+}
+
 } // namespace
